The local sound tests check the `qzsrv.sip.dxsound.device` setting only with identical speaker and microphone lists of three entries. A lookup that used the wrong direction's list would pass, and nothing pins down where a number stops being an index and becomes text to search for. Please cover a setting that leads to different devices for playback and capture, device numbers of two digits, and a three-digit number that is part of a description. Also cover a sound card that is missing at the first open and present at the next, including that it then plays.

The device setting is checked today by a loop over four cases, and each case gives playback and capture the same three entries, because `captureList` is copied from `playbackList`. The comment there says so openly: one setting must lead to the same id in both directions. That is a correct check, but it cannot tell which list was used for which direction. If the sound app looked up the capture device in the playback list, every one of those cases would still pass.

This matters because the two lists on a real machine are rarely equal. A set of loudspeakers has no microphone, a camera has no speaker, and a headset may stand at a different position in each list. `ChooseDevice` takes the list as a parameter, so each direction should be resolved against its own list. A test should hold that down.

The second gap is about numbers. `CQZDXSoundApp` documents that one or two digits index the list and that other text is looked for in the descriptions. The present cases contain only "1", so neither a two-digit index nor the change from index to text at three digits is exercised. A three-entry list cannot exercise the two-digit index at all.

For the direction check I use two lists with the same kinds of device in opposite order. Playback has "Desk Speakers" as `play:1` and "USB Headset" as `play:2`. Capture has "USB Headset" as `rec:1` and "Desk Microphone" as `rec:2`. The ids differ between the lists, so an id from the wrong list is recognised at once.

Take the setting "USB". Under the present lines both directions are expected to open `hw:2`, and a lookup in the wrong list gives `hw:2` as well. Under the new lines playback must open `play:2` and capture must open `rec:1`. If capture wrongly used the playback list it would open `play:2`, and if it reused the position found for playback it would open `rec:2`. Both mistakes fail.

The settings "1" and "2" do the same for positions, where the ids must be `play:1` with `rec:1` and `play:2` with `rec:2`. "Desk" is the mirror image of "USB": its match comes first for playback and later for capture. With both texts in the test, a search that always favours one position cannot pass.

For the numbers I build a list of twelve entries, so that "10" and "11" are valid positions counted from 0. Entry 3 gets the description "Studio 100", and the other cards are just called "Card". The setting "10" must open `hw:10`. If it were searched for as text, it would be found inside "Studio 100" and open `hw:3`, so this one description separates the two readings. The setting "100" has three digits, so it must be searched for as text and open `hw:3`.

I do not assert what a number beyond the end of the list does. Falling back to the default device is probably what happens, but the documented rule does not say so, and a test should not turn my guess into a contract. The existing "Bluetooth" case already covers text that matches nothing.

All of these checks share the same steps: make new devices, set the device key, construct the app, open it, and compare the two ids. Repeating that body in three tests would be noisy, so I move it into `ExpectChoice`, which takes both lists, the setting and the two expected ids. The existing loop calls it with the same list twice and the same expected id twice. It therefore keeps its checks of `Open`, `lastPlaybackId` and `lastCaptureId`.

Two details of the loop have to survive the move. The devices are new for each case so that the last opened ids cannot be left over from the case before, and `ExpectChoice` creates its own `MemorySoundSystem` for that reason. The failure messages name the setting today through `<< c.setting`, and `SCOPED_TRACE` takes over that role for every check in the function. `ExpectChoice` also expects `HasDevices()`, which is true only when both the playback and the capture device exist.

I also add "2" and "Headset" to the existing table. "USB" stands at the start of "USB Headset", so it would pass even if the comparison only looked at the beginning of a description. "Headset" stands at the end and requires a search inside the text, which is what the comment above the table promises.

The last case is a card that is absent at first. `failOpen` on the memory devices makes every open fail, so the first `Open` returns false. After the flag is cleared, a second `Open` on the same app must succeed and the "USB" setting must select `hw:2` for both directions. Without this, a failed first attempt that left the app unusable could go unnoticed.

Opened ids alone would not prove that the app works after the failure, so the test also attaches a channel, hands the app one frame and looks for it in `played`. I call `RenderTick` twice and use `Contains`, because the point is that the frame reaches the speaker whole, and not on which of the two ticks it does. No DSP thread runs in this test, so it needs no waiting and no timer. I still take the device state's mutex to read `played`, as `MemorySoundState` provides it for that.

Nothing outside this test code has to change, since `MemorySoundSystem` already offers separate lists, separate last ids and the failure flag. The setting's key is needed both in `ExpectChoice` and in the test of the late card, so it becomes the constant `kDeviceSetting`. The new code uses `std::string` and `std::make_shared` by name, so I include their headers directly, along with the one for `std::vector`. The summary at the top of the tests should also mention the two directions and the card that appears later.

@@ -1,12 +1,15 @@
 // The local sound card over memory devices: received audio reaches the
 // speaker and the microphone reaches the DSP's output in 20 ms frames, the
-// render backlog and mute rules, the device choice of the settings, and a
-// machine without a sound card.
+// render backlog and mute rules, the device choice of the settings for each
+// direction, a machine without a sound card, and a card that appears later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "media/codec/QZMediaFormat.h"
 #include "media/localsound/CQZDXSoundApp.h"
@@ -23,6 +26,9 @@
 
 // At 8000 Hz, 20 ms are 160 samples of two bytes.
 constexpr int32_t kFrame = 320;  // 20 ms of 16-bit linear audio
+
+// One setting names the device of both directions.
+constexpr char kDeviceSetting[] = "qzsrv.sip.dxsound.device";
 
 // Test audio whose samples run from 1 to 20000 and are never 0, so it cannot pass for silence. The
 // step of 37 shares no factor with 20000, so no sample value repeats within 20000 samples and a
@@ -59,6 +65,24 @@
 // is not.
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Opens the sound card under one device setting and compares the ids opened for the two directions.
+void ExpectChoice(const std::vector<qzplat::SoundDeviceInfo>& playbackList,
+                  const std::vector<qzplat::SoundDeviceInfo>& captureList, const std::string& setting,
+                  const std::string& playbackId, const std::string& captureId) {
+    SCOPED_TRACE("device setting \"" + setting + "\"");
+    qztest::ScopedSettings settings;
+    settings.Set(kDeviceSetting, setting);
+    // New devices for each call, so the last opened ids cannot be left over from the call before.
+    auto devices = std::make_shared<qzplat::MemorySoundSystem>();
+    devices->playbackList = playbackList;
+    devices->captureList = captureList;
+    CQZDXSoundApp app(devices);
+    EXPECT_TRUE(app.Open(nullptr, QZAPI::QZ_AUDIO_LINEAR16, 8000, 16, 20));
+    EXPECT_TRUE(app.HasDevices());
+    EXPECT_EQ(devices->lastPlaybackId, playbackId);
+    EXPECT_EQ(devices->lastCaptureId, captureId);
 }
 
 TEST(LocalSound, SpeakerPlaysTheCallAndTheMicrophoneFeedsIt) {
@@ -139,22 +163,36 @@
     // A number is an index counted from 0, so "1" is the second entry. Other text is looked for
     // inside the descriptions: "USB" finds "USB Headset". Text that matches nothing does not make
     // Open fail.
-    const Case cases[] = {{"1", "hw:1"}, {"USB", "hw:2"}, {"", ""}, {"Bluetooth", ""}};
-    for (const Case& c : cases) {
-        qztest::ScopedSettings settings;
-        settings.Set("qzsrv.sip.dxsound.device", c.setting);
-        // New devices for each case, so the last opened ids cannot be left over from the case
-        // before.
-        auto devices = std::make_shared<qzplat::MemorySoundSystem>();
-        devices->playbackList = {{"Default", "", true}, {"Onboard", "hw:1", false}, {"USB Headset", "hw:2", false}};
-        // Both directions get the same list, so one setting must lead to the same id for playback
-        // and capture.
-        devices->captureList = devices->playbackList;
-        CQZDXSoundApp app(devices);
-        EXPECT_TRUE(app.Open(nullptr, QZAPI::QZ_AUDIO_LINEAR16, 8000, 16, 20));
-        EXPECT_EQ(devices->lastPlaybackId, c.expected) << c.setting;
-        EXPECT_EQ(devices->lastCaptureId, c.expected) << c.setting;
-    }
+    const Case cases[] = {{"1", "hw:1"},       {"2", "hw:2"}, {"USB", "hw:2"},
+                          {"Headset", "hw:2"}, {"", ""},      {"Bluetooth", ""}};
+    const std::vector<qzplat::SoundDeviceInfo> list = {
+        {"Default", "", true}, {"Onboard", "hw:1", false}, {"USB Headset", "hw:2", false}};
+    // Both directions get the same list, so one setting must lead to the same id for playback
+    // and capture.
+    for (const Case& c : cases) ExpectChoice(list, list, c.setting, c.expected, c.expected);
+}
+
+TEST(LocalSound, TheDeviceSettingIsLookedUpInTheListOfEachDirection) {
+    // The headset and the desk device stand in opposite order in the two lists, and no id is in
+    // both, so a lookup in the wrong list or a position carried over from the other one fails.
+    const std::vector<qzplat::SoundDeviceInfo> playback = {
+        {"Default", "", true}, {"Desk Speakers", "play:1", false}, {"USB Headset", "play:2", false}};
+    const std::vector<qzplat::SoundDeviceInfo> capture = {
+        {"Default", "", true}, {"USB Headset", "rec:1", false}, {"Desk Microphone", "rec:2", false}};
+    ExpectChoice(playback, capture, "1", "play:1", "rec:1");
+    ExpectChoice(playback, capture, "2", "play:2", "rec:2");
+    ExpectChoice(playback, capture, "USB", "play:2", "rec:1");
+    ExpectChoice(playback, capture, "Desk", "play:1", "rec:2");
+}
+
+TEST(LocalSound, ANumberOfThreeDigitsIsADescriptionAndNotAnIndex) {
+    std::vector<qzplat::SoundDeviceInfo> list{{"Default", "", true}};
+    for (int n = 1; n < 12; ++n) list.push_back({"Card", "hw:" + std::to_string(n), false});
+    // Holds "10" as well as "100": a two-digit index taken for text would end up here.
+    list[3].description = "Studio 100";
+    ExpectChoice(list, list, "10", "hw:10", "hw:10");
+    ExpectChoice(list, list, "11", "hw:11", "hw:11");
+    ExpectChoice(list, list, "100", "hw:3", "hw:3");
 }
 
 TEST(LocalSound, WithoutASoundCardNothingPlaysAndNothingBreaks) {
@@ -169,6 +207,33 @@
     EXPECT_TRUE(app.AttachChannel(nullptr));
     app.OnFrameTick(20, nullptr, 0);
     EXPECT_TRUE(app.DetachChannel(nullptr));
+}
+
+TEST(LocalSound, ASoundCardThatAppearsLaterIsOpenedAndPlays) {
+    qztest::ScopedSettings settings;
+    settings.Set(kDeviceSetting, "USB");
+    auto devices = std::make_shared<qzplat::MemorySoundSystem>();
+    devices->playbackList = {{"Default", "", true}, {"Onboard", "hw:1", false}, {"USB Headset", "hw:2", false}};
+    devices->captureList = devices->playbackList;
+    devices->failOpen = true;
+    CQZDXSoundApp app(devices);
+    ASSERT_FALSE(app.Open(nullptr, QZAPI::QZ_AUDIO_LINEAR16, 8000, 16, 20));
+
+    // The same app is opened again: the failure before must not stick to it.
+    devices->failOpen = false;
+    ASSERT_TRUE(app.Open(nullptr, QZAPI::QZ_AUDIO_LINEAR16, 8000, 16, 20));
+    EXPECT_TRUE(app.HasDevices());
+    EXPECT_EQ(devices->lastPlaybackId, "hw:2");
+    EXPECT_EQ(devices->lastCaptureId, "hw:2");
+
+    ASSERT_TRUE(app.AttachChannel(nullptr));
+    const std::vector<uint8_t> voice = Pattern(1, 8);
+    app.OnInputFrame(0, 0, voice.data(), kFrame);
+    // Which of the two ticks plays the frame does not matter here.
+    app.RenderTick();
+    app.RenderTick();
+    std::lock_guard<std::mutex> lock(devices->state->mutex);
+    EXPECT_TRUE(Contains(devices->state->played, voice));
 }
 
 TEST(LocalSound, MutedMicrophoneFeedsSilenceWhileTheSpeakerPlays) {
